Pending calls, messages by name and event lists all run during play, so they are likely targets for speed work. The tests here would miss much of what such work can break. They never hold more than one pending call at once, never send a message to an object with two receivers, and never check that event entries run before listeners. Tighten them so that a faster implementation which mixes up due times, components, receivers or call order fails. Keep the existing checks. This changes no engine behaviour and makes nothing faster by itself.

The paths worth making faster here are the ones that look after calls by name: the pending calls, which the engine has to consider as game time advances, the dispatch of a message to an object's components, and the walk through an event list. A test file cannot speed any of them up. What it can do is make speeding them up safe, so I treat this as preparation for performance work and not as a performance gain.

I know that the engine keeps its pending calls in a single vector, where each entry holds a target component, a method name, a due time and a cancelled flag. The obvious optimisations are to keep that vector sorted, to stop at the first entry that is not yet due, or to remove entries by swapping with the last one. Each of these goes wrong only when several entries are present. With a single Recorder and a single pending "Hit", the vector holds one element and such mistakes stay hidden.

Take an early exit on an unsorted vector as the first example. One Recorder asks for "Hit" after 2 s, and then another asks for it after 1 s. A loop that stops at the first entry not yet due sees the 2 s entry and leaves, so after 90 frames, which are 1.5 s, the second Recorder has 0 hits. A lone pending call cannot reveal this. The new test expects early->hits to be 1 and late->hits to be 0 at that point, and both to be 1 after 60 more frames. It also checks isInvoking on both components, because that question is asked per component and both use the same method name.

The pause test has a similar gap. It cancels the only pending call and expects r->hits to stay 0, which would also hold if cancelInvoke dropped every "Hit" in the engine. It would hold, too, if the paused time were handled wrongly after resuming, since the cancelled call can no longer fire. I give a second component the same 1 s delay and leave its call alone. After the pause, 30 frames are half a second of game time, so other->hits must still be 0. If the 120 paused frames had counted, it would already be 1. After another 90 frames it must be 1 while r->hits is still 0.

After it destroys the component, the test looks only for logged errors. Removing the dead component's entry could take a neighbouring entry with it, or skip one, without any error line. A peer Recorder on the same object now schedules its own "Hit" after the destroyed one's, and it must have exactly 1 hit after the 40 frames. I add the peer before go->setActive(false), so it joins an active object just as r does. I do not want this test to depend on how a component behaves when it is added to an inactive object.

For messages, the tempting shortcut is to remember which components of an object answer a given name. That memory becomes stale when the components change. The new test starts with two Recorders and sends AddHits with 2, so the return value is 2 and each has 2 hits. After a third Recorder is added, "Hit" must return 3. After b is destroyed and one frame has run, it must return 2. At the end a->hits is 4 and c->hits is 2. I avoid reading b after its destruction, because a Ref to a destroyed object throws when it is used.

The event list test has a name that promises entries and then listeners, but its checks run after e.invoke() has returned. If listeners ran first, r->hits would still end at 2, go would still be inactive and heard would still be 1, so the test would pass. The checks have to happen inside the listener. At that moment r->hits must already be 2 and go must already be inactive. With the order reversed, the listener would see 0 hits and an active object.

A second listener covers order and removal among the listeners themselves. It expects heard to be 1 when it runs, so it must come after the first one. It stays registered after removeListener(id), so its own counter must reach 2 after the second invoke. The expectation on heard still holds in that second run, because the removed listener no longer increments it. I make no claim about what the stored AddHits entry does on an object that is inactive by then, since that is a separate question.

I considered measuring time directly, for example by scheduling thousands of calls and bounding the duration. Such a test depends on the machine and its load, and it says nothing about correctness. I also considered shortening the frame counts to make the tests themselves quicker, but that would weaken the existing checks for a saving that is probably negligible.

The timing checks stay well away from the exact frame in which a call becomes due. The 90-frame mark lies half a second from either delay, and the 30-frame mark lies half a second before the end of its 1 s delay. Rounding in the accumulated time therefore cannot decide the result. The existing assertions keep their expected values, and the 120 frames after the pause are only divided into 30 and 90, so r is observed for just as long as before.

@@ -31,7 +31,9 @@
 TEST_F(EngineTest, InvokeStandsStillWhilePausedAndCancelStopsIt) {
     auto go = GameObject::create("I");
     auto r = go->addComponent<Recorder>();
+    auto other = go->addComponent<Recorder>();
     r->invoke("Hit", 1.0f);
+    other->invoke("Hit", 1.0f);
     Time::setTimeScale(0);
     // Two seconds of frames pass, but at time scale 0 game time stands still and the 1 s delay
     // does not run out.
@@ -39,7 +41,11 @@
     EXPECT_EQ(r->hits, 0);
     r->cancelInvoke("Hit");
     Time::setTimeScale(1);
-    frames(120);
+    // Half a second of game time: the frames spent paused do not count towards the delay.
+    frames(30);
+    EXPECT_EQ(other->hits, 0);
+    frames(90);
+    EXPECT_EQ(other->hits, 1) << "cancelling one component's call leaves the other's";
     EXPECT_EQ(r->hits, 0);
 }
 
@@ -47,16 +53,19 @@
     auto go = GameObject::create("I");
     auto r = go->addComponent<Recorder>();
     r->invoke("Hit", 0.5f);
+    auto peer = go->addComponent<Recorder>();
     go->setActive(false);
     frames(40);
     EXPECT_EQ(r->hits, 1);
     LogCapture log;
     r->invoke("Hit", 0.5f);
+    peer->invoke("Hit", 0.5f);
     Object::destroy(r);
     // 40 frames are about 0.67 s, past the delay, so the pending call has had its turn to fail if
     // it outlived the component.
     frames(40);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(peer->hits, 1) << "only the destroyed component's call is dropped";
 }
 
 TEST_F(EngineTest, InvokeOfAnUnknownOperationIsAnError) {
@@ -65,6 +74,23 @@
     r->invoke("NoSuchThing", 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "NoSuchThing"));
     EXPECT_FALSE(r->isInvoking("NoSuchThing"));
+}
+
+TEST_F(EngineTest, PendingCallsFireByDueTimeNotByOrderOfAsking) {
+    auto go = GameObject::create("I");
+    auto late = go->addComponent<Recorder>();
+    auto early = go->addComponent<Recorder>();
+    late->invoke("Hit", 2.0f);
+    early->invoke("Hit", 1.0f);
+    // 90 frames are 1.5 s, between the two delays.
+    frames(90);
+    EXPECT_EQ(early->hits, 1);
+    EXPECT_FALSE(early->isInvoking("Hit"));
+    EXPECT_EQ(late->hits, 0);
+    EXPECT_TRUE(late->isInvoking("Hit"));
+    frames(60);
+    EXPECT_EQ(early->hits, 1);
+    EXPECT_EQ(late->hits, 1);
 }
 
 TEST_F(EngineTest, MessagesUpwardsReachEveryParentAndReportMissingReceivers) {
@@ -88,6 +114,23 @@
     EXPECT_EQ(top->sendMessage("Hit"), 0) << "inactive objects take no messages";
 }
 
+TEST_F(EngineTest, MessagesReachTheComponentsTheObjectHasNow) {
+    auto go = GameObject::create("M");
+    auto a = go->addComponent<Recorder>();
+    auto b = go->addComponent<Recorder>();
+    EXPECT_EQ(go->sendMessage("AddHits", nlohmann::json(2)), 2);
+    EXPECT_EQ(a->hits, 2);
+    EXPECT_EQ(b->hits, 2);
+    // Receivers remembered from an earlier message would miss c, and later still count b.
+    auto c = go->addComponent<Recorder>();
+    EXPECT_EQ(go->sendMessage("Hit"), 3);
+    Object::destroy(b);
+    frames(1);
+    EXPECT_EQ(go->sendMessage("Hit"), 2);
+    EXPECT_EQ(a->hits, 4);
+    EXPECT_EQ(c->hits, 2);
+}
+
 TEST_F(EngineTest, EventListsCallEntriesThenListeners) {
     auto go = GameObject::create("T");
     auto r = go->addComponent<Recorder>();
@@ -96,7 +139,17 @@
     e.entries.push_back({go, "Recorder", "AddHits", 2.0});
     e.entries.push_back({go, "GameObject", "SetActive", false});
     int heard = 0;
-    int id = e.addListener([&] { ++heard; });
+    int kept = 0;
+    int id = e.addListener([&] {
+        // Checked in here because after invoke() the order can no longer be told.
+        EXPECT_EQ(r->hits, 2) << "entries run before listeners";
+        EXPECT_FALSE(go->activeSelf());
+        ++heard;
+    });
+    e.addListener([&] {
+        EXPECT_EQ(heard, 1) << "listeners run in the order they were added";
+        ++kept;
+    });
     e.invoke();
     EXPECT_EQ(r->hits, 2);
     EXPECT_FALSE(go->activeSelf());
@@ -104,4 +157,5 @@
     e.removeListener(id);
     e.invoke();
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kept, 2) << "removing one listener leaves the other";
 }
